The test of the saved CGATS text checks the levels on every row, but the X, Y and Z beside them count only through the enclosed volume of one sRGB run, which may be off by about 8307 either way. A few rows with another colour's measurements could pass unnoticed. Make the tests show that each row holds the values measured for its own colour, relative to white. This should cover that sRGB run and a 98-colour display run saved both as .txt and without an extension. The existing checks, the published volume included, must stay.

The CGATS test fills an sRGB run over PATTERN_602, saves it as srgb.txt and reads the text back. It finds the field line, the stated number of sets and the rows, and it compares the three levels on each row with the colour that GetOutputPattern gives at that position. It parses X, Y and Z from the same row into the vector xyz, but compares them with nothing. They are used once, when each one is adapted to D50 and turned into L, a and b for the volume.

The volume is a good check of the method as a whole and a weak check of a single row. The comment beside it gives the margin as about 8307 either way. One slightly wrong row among 602 moves the surface mesh at one grid point, so its share of the total is probably far below that margin. A row that carries its neighbour's measurements can therefore keep the test green.

This kind of fault is plausible because the save has to reorder. The run is measured in ascending order of r + g + b, while the file lists the colours face by face. The levels on a row and the measurements on the same row could come from two lookups, and a mistake in one of them would leave the level checks content.

The missing check is a direct one: for each row, find the measured record with the same red, green and blue, and compare the three values. The records are in m_window->measData. I look them up by colour and not by index, because the measured order is not the order of the file. An index would only repeat the reordering I want to check.

I compare relative values and not absolute ones. Each written value is divided by the Y of the white row in the text, and each measured value by the Y of the white record. The volume calculation also reads the values relative to the white, so this is the property that a reader of the file depends on. The present test says nothing about the absolute scale of the columns, and I do not want to claim more about it than I know. A text scaled by one common factor would still pass.

The margin is 0.001 of the white's Y. It has to be wide enough for the digits to which the text is rounded and narrow enough to separate neighbouring colours. In the display run the white is 100 cd/m2 and the gamma 2.2, and PATTERN_98 has five levels per channel. The lowest step above black is near level 64, which gives about 0.048 of full drive. Even for blue alone that puts about 0.0086 into X and about 0.045 into Z, well above the margin.

An example with simple numbers shows the difference. Suppose that the white's Y is 100 on both sides, and that a row holds X = 20 where 21 was measured for its colour. Today the levels on that row match and nothing else looks at the 20, except for its small part in the volume. With the comparison, the two sides are 0.20 and 0.21. They differ by 0.01, which is ten times the margin, and the failure names the row, the column and both ratios. If the row held 21.004 instead, the difference would be 0.00004 and the row would pass.

I want this on more than the sRGB run, so the parsing has to serve two tests. I do not copy it. The parsing part of the existing test becomes a free function, ReadTable, which takes the text and the expected colours and fills one record per row. Its searches and its checks of the rows stay as they are. The one literal that belongs to a single run, the "602" after NUMBER_OF_SETS, becomes the number of expected colours. The sRGB test still asserts that its pattern has 602 colours, so the effective check is the same.

ReadTable keeps its ASSERT macros, which return only from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken table stops the test before anything is calculated from half-filled rows. I considered returning an AssertionResult as OneBox does, but that would mean rewriting each parsing check for no gain. For the comparison of values an AssertionResult does fit, since a test also needs to ask for its negative.

The record type already has room for X, Y and Z, and volumetest::Record accepts them as optional arguments. The separate vector xyz can therefore go, and one list carries both levels and measurements. The search for white also becomes simpler. The present loop takes the last record with all three levels at 255, while a lookup by colour takes the first. The two agree here, because the rows have been checked against a pattern that gives each colour once.

The second test uses FillDisplayRun with PATTERN_98. It saves once as results.txt and once as results, since both names mean CGATS text. For each file it reads the whole table against the pattern's order and compares the values. This also extends the table checks to another pattern size and to another tone curve than sRGB.

A comparison with a margin can be useless without anyone noticing, so the test also checks the comparison itself. For each row but the last it makes a copy of the table in which that row carries the next row's X, Y and Z, and it expects the comparison to refuse it. This pins down that the margin cannot hide a row which takes its neighbour's values. If the row concerned is the white, its Y changes the divisor for the whole table, so other rows fail and the copy is still refused. With 98 rows the cost is negligible.

A few edge cases need care. A list without white, a colour that was not measured, or a different number of rows and records each gives a failure with its own text and no null dereference. The margin test is written as a negated "within", because a quotient that is not a number compares false with everything and would slip through a plain "greater than". A white with Y = 0 ends there as well.

Beyond that, the find_if in the lookup needs the algorithm header, and the comment at the top of the file should say that the text is now also checked row by row. The production code needs no change. The one assumption I make about it is that the save writes measData's own X, Y and Z up to a common factor and rounding. That is very probably so, since the published volume already comes out of the written digits.

@@ -1,10 +1,12 @@
 // The 3-D panel's saves through the seams: the data file's form chosen by
 // the file name's extension, the refusals that leave an existing file as
-// it was, the CGATS text of a complete run checked by the display
-// metrology method's own volume, and the picture drawn off the screen.
+// it was, the CGATS text of a complete run checked row by row against the
+// measured values and by the display metrology method's own volume, and
+// the picture drawn off the screen.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <sstream>
@@ -289,14 +291,14 @@
     d.b = 200 * (fy - fz);
 }
 
-TEST_F(Panel3DSave, TheCgatsTextOfAnSrgbRunGivesThePublishedVolume)
-{
-    FillSrgbRun(ColorVolume::PATTERN_602);
-    AnsweredBoxes boxes;
-    AnsweredFiles files({wxString::FromUTF8(Path("srgb.txt"))});
-    SaveData();
-    ASSERT_TRUE(boxes.shown.empty());
-    const std::vector<std::string> lines = Lines(Read(Path("srgb.txt")));
+// Reads the table of a CGATS text into one record per row, with the levels and X, Y, Z as the text
+// gives them. The rows must be the colours of `order`, in that order and no more. It asserts, so a
+// caller wraps it in ASSERT_NO_FATAL_FAILURE.
+void ReadTable(const std::string& text, const std::vector<ColorVolume::RGBClr>& order,
+               std::vector<MX_SDK::ColorVolumeMeasureData>& rows)
+{
+    rows.clear();
+    const std::vector<std::string> lines = Lines(text);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(Fields(lines[0]).at(0), "CGATS.17");
 
@@ -309,18 +311,14 @@
     while (at < lines.size() && Fields(lines[at]).at(0) != "NUMBER_OF_SETS")
         ++at;
     ASSERT_LT(at, lines.size());
-    EXPECT_EQ(Fields(lines[at]).at(1), "602");
+    EXPECT_EQ(Fields(lines[at]).at(1), std::to_string(order.size()));
     while (at < lines.size() && Fields(lines[at]).at(0) != "BEGIN_DATA")
         ++at;
     // Steps from BEGIN_DATA to the first row. Had the marker not been found, the index would lie
     // past the end and the first check in the row loop would stop the test.
     ++at;
 
-    // The rows in the pattern's generation order, which the method reads.
-    const std::vector<ColorVolume::RGBClr> order = m_window->cvProps.colorPattern.GetOutputPattern();
-    ASSERT_EQ(order.size(), 602u);
-    std::vector<volumetest::Vec> xyz;
-    std::vector<MX_SDK::ColorVolumeMeasureData> records;
+    // One row for each colour expected, numbered from 1.
     for (std::size_t i = 0; i < order.size(); ++i, ++at) {
         ASSERT_LT(at, lines.size());
         const std::vector<std::string> f = Fields(lines[at]);
@@ -331,31 +329,111 @@
         ASSERT_EQ(std::stoi(f[1]), int(order[i].r)) << "row " << i + 1;
         ASSERT_EQ(std::stoi(f[2]), int(order[i].g)) << "row " << i + 1;
         ASSERT_EQ(std::stoi(f[3]), int(order[i].b)) << "row " << i + 1;
-        // Taken from the text and not from the window's records, so the volume below tests the
-        // digits that were written.
-        xyz.push_back({std::stod(f[4]), std::stod(f[5]), std::stod(f[6])});
-        records.push_back(volumetest::Record(std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3])));
+        // Taken from the text and not from the window's records, so whatever a test makes of the
+        // rows depends on the digits that were written.
+        rows.push_back(volumetest::Record(std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3]), std::stod(f[4]),
+                                          std::stod(f[5]), std::stod(f[6])));
     }
     ASSERT_LT(at, lines.size());
     EXPECT_EQ(Fields(lines[at]).at(0), "END_DATA");
+}
+
+// The first record of a test colour, or null when the list has none.
+const MX_SDK::ColorVolumeMeasureData* OfColour(const std::vector<MX_SDK::ColorVolumeMeasureData>& list, int r, int g,
+                                               int b)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const MX_SDK::ColorVolumeMeasureData& d) {
+        return d.red == r && d.green == g && d.blue == b;
+    });
+    return it == list.end() ? nullptr : &*it;
+}
+
+volumetest::Vec Xyz(const MX_SDK::ColorVolumeMeasureData& d)
+{
+    return {d.getX(), d.getY(), d.getZ()};
+}
+
+// Whether each row holds the measured X, Y, Z of its own colour. Each side is divided by the Y of
+// its own white, since the method reads the values relative to the white; the margin of 0.001 of
+// that Y leaves room for the rounding of the text.
+::testing::AssertionResult HoldMeasured(const std::vector<MX_SDK::ColorVolumeMeasureData>& rows,
+                                        const std::vector<MX_SDK::ColorVolumeMeasureData>& measured)
+{
+    if (rows.size() != measured.size())
+        return ::testing::AssertionFailure() << rows.size() << " rows for " << measured.size() << " records";
+    const MX_SDK::ColorVolumeMeasureData* rowWhite = OfColour(rows, 255, 255, 255);
+    const MX_SDK::ColorVolumeMeasureData* measuredWhite = OfColour(measured, 255, 255, 255);
+    if (!rowWhite || !measuredWhite)
+        return ::testing::AssertionFailure() << "no white to compare by";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MX_SDK::ColorVolumeMeasureData* own = OfColour(measured, rows[i].red, rows[i].green, rows[i].blue);
+        if (!own)
+            return ::testing::AssertionFailure() << "the colour of row " << i + 1 << " was not measured";
+        const volumetest::Vec written = Xyz(rows[i]), expected = Xyz(*own);
+        for (int k = 0; k < 3; ++k) {
+            const double w = written[k] / rowWhite->getY(), e = expected[k] / measuredWhite->getY();
+            // Negated, so that a quotient that is not a number fails too.
+            if (!(std::abs(w - e) <= 0.001))
+                return ::testing::AssertionFailure()
+                       << "row " << i + 1 << ", " << "XYZ"[k] << ": " << w << " written, " << e << " measured";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(Panel3DSave, TheCgatsTextOfAnSrgbRunGivesThePublishedVolume)
+{
+    FillSrgbRun(ColorVolume::PATTERN_602);
+    AnsweredBoxes boxes;
+    AnsweredFiles files({wxString::FromUTF8(Path("srgb.txt"))});
+    SaveData();
+    ASSERT_TRUE(boxes.shown.empty());
+    // The pattern's generation order, which the method reads.
+    const std::vector<ColorVolume::RGBClr> order = m_window->cvProps.colorPattern.GetOutputPattern();
+    ASSERT_EQ(order.size(), 602u);
+    std::vector<MX_SDK::ColorVolumeMeasureData> records;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(Read(Path("srgb.txt")), order, records));
+    EXPECT_TRUE(HoldMeasured(records, m_window->measData));
 
     // The method: Bradford to D50 from the display's own white, CIELAB at
     // D50, the enclosed volume of the surface mesh.
-    volumetest::Vec white;
-    // White is found by its colour, not by its place in the pattern; if several rows had it, the
-    // last would be used.
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (records[i].red == 255 && records[i].green == 255 && records[i].blue == 255)
-            white = xyz[i];
-    ASSERT_EQ(white.size(), 3u);
+    // White is found by its colour, not by its place in the pattern.
+    const MX_SDK::ColorVolumeMeasureData* whiteRow = OfColour(records, 255, 255, 255);
+    ASSERT_NE(whiteRow, nullptr);
+    const volumetest::Vec white = Xyz(*whiteRow);
     // The adaptation takes the white onto D50 at Y = 1.
     const volumetest::Vec d50 = {0.9642, 1.0, 0.8249};
-    for (std::size_t i = 0; i < records.size(); ++i)
-        ExactLab(records[i], volumetest::AdaptToD50(xyz[i], white), d50);
+    for (MX_SDK::ColorVolumeMeasureData& d : records)
+        ExactLab(d, volumetest::AdaptToD50(Xyz(d), white), d50);
     // The sign of the volume depends on which way the triangles wind, so its size is compared,
     // within about 8307 either way. A cube with 11 points along each edge has 11^3 - 9^3 = 602
     // points on its surface, as many as the rows read.
     EXPECT_NEAR(std::abs(volumetest::LabVolume(records, 11)), 830732, 830732 * 0.01);
+}
+
+TEST_F(Panel3DSave, TheCgatsRowsHoldTheMeasuredValuesOfTheirColours)
+{
+    FillDisplayRun(ColorVolume::PATTERN_98);
+    const std::vector<ColorVolume::RGBClr> order = m_window->cvProps.colorPattern.GetOutputPattern();
+    ASSERT_EQ(order.size(), 98u);
+    const char* const names[] = {"results.txt", "results"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        AnsweredBoxes boxes;
+        AnsweredFiles files({wxString::FromUTF8(Path(name))});
+        SaveData();
+        ASSERT_TRUE(boxes.shown.empty());
+        std::vector<MX_SDK::ColorVolumeMeasureData> rows;
+        ASSERT_NO_FATAL_FAILURE(ReadTable(Read(Path(name)), order, rows));
+        EXPECT_TRUE(HoldMeasured(rows, m_window->measData));
+        // The margin must not hide a row that carries the values of the next one.
+        for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+            std::vector<MX_SDK::ColorVolumeMeasureData> mixed = rows;
+            mixed[i] = volumetest::Record(rows[i].red, rows[i].green, rows[i].blue, rows[i + 1].getX(),
+                                          rows[i + 1].getY(), rows[i + 1].getZ());
+            EXPECT_FALSE(HoldMeasured(mixed, m_window->measData)) << "row " << i + 1;
+        }
+    }
 }
 
 TEST_F(Panel3DSave, ThePictureIsTheViewAtThePanelsSizeUpright)
